The scene loading benchmark generates its big scene files again, and deletes them again, every time the benchmark library calls the function, which it does repeatedly while it settles on an iteration count and for each repetition. That work is never measured and only makes the run longer. The files should be generated once per program run, only if this benchmark runs, and still be cleaned up.

BM_LoadScene2000Objects does its whole setup in its body. It picks a random folder name, calls WriteScene, makes that folder the content folder and, after the loop, removes the folder with remove_all. Google Benchmark does not call such a function just once. It normally calls it with growing iteration counts until the measured time is long enough, and again for each repetition. Each of those calls builds the JSON for 2000 objects, writes it to disk and deletes it, although the content is the same every time. None of this falls inside the timed loop, so it adds waiting time and tells us nothing.

I give the folder an owner, SceneFolder, whose constructor chooses the path and calls WriteScene and whose destructor removes the folder. The benchmark function holds it as a function-local static. A static at namespace scope would also write the files once, but it would do so at program start, even when a filter excludes this benchmark. The library's own setup and teardown callbacks do not help either, because they run around each call and would repeat the same work.

Suppose the library calls the function three times, with 1, 10 and 100 iterations. Under the present lines, that means three random folder names, three WriteScene calls and three remove_all calls. Under the new lines, the first call creates the folder, the other two reuse its path, and a single remove_all runs at normal program exit. If the function is never called, the static is never constructed and nothing is written.

The remaining setup has to stay in every call. SetContentFolder still runs each time, because another benchmark in the same program may have pointed the content folder elsewhere in between. PlayerLoop::Reset and SceneManager::Reset also stay, and the latter drops the cached build list, so each call still starts from a clean engine state. Registering Marker again is harmless, since the registry keeps the first entry. The timed loop itself is unchanged, so the benchmark still measures the same load.

Cleanup differs in two ways. The folder now lives until the program exits, so a crash in a later benchmark would leave it behind in the temporary directory. The throwing remove_all also cannot stay as it is, because an exception that leaves a destructor ends the program, so I use the overload that takes a std::error_code and ignore a failure; this needs the system_error header. SceneFolder is not copyable, since a copy would delete the folder a second time. An automated test adds little here, but a run with several repetitions should show one vastrel-bench- folder while it lasts and none after a normal exit.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/Core/Paths.h"
 #include "engine/Core/PlayerLoop.h"
@@ -64,12 +65,34 @@
     std::ofstream(root / "scenes" / "build.json") << R"({"scenes": ["Empty", "Big"]})";
 }
 
+// The temporary content folder: its files are written when it is made and deleted with it.
+class SceneFolder {
+public:
+    SceneFolder() {
+        std::random_device seed;
+        // The random suffix keeps runs at the same time from sharing a folder.
+        _root = std::filesystem::temp_directory_path() / ("vastrel-bench-" + std::to_string(seed()));
+        WriteScene(_root);
+    }
+    ~SceneFolder() {
+        // A destructor must not throw, so a folder that cannot be deleted is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return _root; }
+
+private:
+    std::filesystem::path _root;
+};
+
 void BM_LoadScene2000Objects(benchmark::State& state) {
-    std::random_device seed;
-    // The random suffix keeps runs at the same time from sharing a folder.
-    std::filesystem::path root = std::filesystem::temp_directory_path() / ("vastrel-bench-" + std::to_string(seed()));
-    WriteScene(root);
-    Engine::Paths::SetContentFolder(root);
+    // The library calls this function several times to settle the iteration count. The files are the
+    // same each time, so the first call writes them and they stay until the program exits.
+    static const SceneFolder folder;
+    Engine::Paths::SetContentFolder(folder.Root());
     Engine::TypeRegistry::Component<Marker>("Marker");
     Engine::PlayerLoop::Reset();
     Engine::SceneManager::Reset();
@@ -84,7 +107,6 @@
         state.ResumeTiming();
     }
     Engine::PlayerLoop::Reset();
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 }  // namespace
